When the user narrows the valve-station search by a Kv value from the column's header and the units then change, the list runs empty. The filter still asks for the text of the old units, which the stations no longer show, and the selection is lost with the rows. RefreshUnits should keep the Kv filter on the same value, shown in the new units, with the selected station still listed and selected. If stations that shared one text now differ, the selected one decides. Rows that join the list need their full height. A rebuilt list should also honour the filter in current units.

The proxy keeps its header filters as texts and compares them exactly. filterAcceptsRow reads the cell's Qt::DisplayRole text and rejects the row as soon as it differs from the stored value. That works for a text that never changes. The Kv column is different, because QVZKvText words the number in the units of the moment, so the same station shows another text after a change of units.

RefreshUnits at present calls FModel->Reword() and then measures the column widths again. Reword announces changed data, and a QSortFilterProxyModel with its default dynamic filtering runs filterAcceptsRow again for the announced rows. By then the cells answer in the new units, while the proxy still holds the old text. Each row that was shown fails the comparison, unless its text happens to be the same in both units. The header promises that RefreshUnits keeps filters, rows and selection, so this is a plain defect.

Take a station with a Kv of 5 and suppose that the texts have one decimal. In m3/h the user picks "5.0" from the header menu, and the stations with that text remain. After a switch to Cv the cell reads about "5.8". Under the present lines the proxy compares "5.8" with "5.0" and drops the row, and the table is empty. Under the new lines the filter becomes "5.8" before the change is announced, so the row passes and stays selected.

The old text alone is not enough to recover from this. When RefreshUnits runs, the units have already changed, so QVZKvText can no longer say which number used to read "5.0". Parsing the text back would tie this file to the format and to the former unit. The number behind the text therefore has to be remembered while the text is still known to be right, which is when the filter is chosen.

I keep the number in TQVZSearchModel. That class belongs to this file and already reads the cells from FPresenter, so the header and its users stay as they are. KeepKvFilter stores the text together with the Kv, and KvFilterText words that Kv again only if the filter passed in is the text that was kept. This check matters because the proxy's filters can also be cleared or set without the model hearing of it. A kept number that belongs to some earlier filter then has no effect.

Making the proxy compare numbers instead would be the other obvious route. It would break the proxy's contract, though, which is that a row must show the chosen text, and ColumnFilter would still return the old wording for the menu to compare with its entries. Wording the filter again keeps a single rule for every column. I extend the comment above filterAcceptsRow, so that the one column whose text depends on units is named where the comparison happens.

One text can stand for several numbers, since two close Kv values may read alike in one unit and differently in another. A filter holds one text, so it has to follow one of them. In RefreshUnits I take the Kv of the selected row if there is a current index, because that row has passed the filter and is the one the user cares about most. Without a current row, the number kept at choosing decides, which is that of the first listed station with the text. A station that then reads differently leaves the list, and one that now reads the same joins it, which is what the filter's text says.

The order inside RefreshUnits is important. If Reword came first, the proxy would remove the rows by the old text, and the later filter would bring them back without their selection. RewordKvFilter therefore runs before it. SetColumnFilter makes the proxy filter again, and the cells are worded on demand, so the selected row matches the new text at once. The signal that follows finds the filter and the cells in agreement. When the text does not change, RewordKvFilter leaves the proxy alone.

SyncFromPresenter needs the same step. If the presenter rebuilds its list after the units have changed but before RefreshUnits is called, FModel->Reset() makes the cells read in the new units against the old filter text. I call RewordKvFilter directly after the reset, and not before it, because the proxy's row mapping still describes the old list until then. For the same reason the sync uses only the kept number and does not look at the current row. With unchanged units the wording comes out identical, so an ordinary sync behaves as it does now.

ChooseColumnFilter hands each Kv choice to KeepKvFilter. The "(All)" entry needs no special case there: no station shows that text, so the search finds nothing and the model keeps nothing. The same happens with a text that no listed station shows. Such a filter cannot be translated, and it stays as it was given.

Rows can now join the list during RefreshUnits, and the table gives a newly inserted row its plain default height, which is probably too low for a station's diagram. I therefore call resizeRowsToContents after the column widths are set, because wrapped text makes a row's height depend on them. The table's minimum height is not recalculated, so the page does not jump when only the units change.

A test should choose a Kv value with ChooseColumnFilter, switch the unit set, call RefreshUnits and expect the selected station to be the same one as before. It should also expect Proxy()->ColumnFilter(scKv) to equal the text the row now shows, and switching back should restore the first text. A second case should change the units and then change a presenter filter without calling RefreshUnits, and expect the stations with the chosen Kv still to be listed. A third should select one of two stations that share a text in one unit only, and check that the selected one survives.

@@ -92,7 +92,34 @@
     beginResetModel();
     endResetModel();
   }
-  // Other units: the same rows, every text and caption worded again.
+  // The header filter of the Kv column is a text in the units in which it was chosen. The model
+  // keeps the number behind that text, so that the filter can be worded again in other units.
+  void KeepKvFilter(const QString& Text, double Kv) {
+    FKvFilterText = Text;
+    FKvFilterKv = Kv;
+  }
+  // The same for a text just chosen: the first listed station that shows it gives the number. A
+  // text that no station shows, such as the entry for all values, leaves nothing kept.
+  void KeepKvFilter(const QString& Text) {
+    FKvFilterText.clear();
+    for (int row = 0; row < rowCount(); ++row) {
+      const double kv = FPresenter.Cells(row).Kv;
+      if (Q(QVZKvText(kv)) == Text) {
+        KeepKvFilter(Text, kv);
+        return;
+      }
+    }
+  }
+  // The filter Text in the units of the moment. A text other than the one kept comes back as it
+  // is, since the number behind it is not known.
+  QString KvFilterText(const QString& Text) {
+    if (Text.isEmpty() || Text != FKvFilterText)
+      return Text;
+    FKvFilterText = Q(QVZKvText(FKvFilterKv));
+    return FKvFilterText;
+  }
+  // Other units: the same rows, every text and caption worded again. The proxy filters anew on the
+  // change signal, so its Kv filter has to be in the new units before this is called.
   void Reword() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // With no rows there is no valid last index to announce. Plain change signals instead of a
@@ -182,6 +209,9 @@
   const TQVZSearchPresenter& FPresenter;
   // Mutable because data() is const yet fills this cache on first use.
   mutable std::map<int, QImage> FDiagrams;
+  // The Kv filter's text as last worded and the Kv in SI it stands for; an empty text for none.
+  QString FKvFilterText;
+  double FKvFilterKv = 0.0;
 };
 
 // ---- the proxy ----
@@ -208,7 +238,8 @@
 
 // A row has to match in every filtered column: with a code number and a Kv value set, both texts
 // must agree. The comparison is exact and uses the display text, so filter values must be taken
-// from that text, as ColumnFilterValues does. Without filters each row passes.
+// from that text, as ColumnFilterValues does. The Kv texts change with the units, so that column's
+// filter has to follow them, see RewordKvFilter. Without filters each row passes.
 bool TQVZColumnFilterProxy::filterAcceptsRow(int SourceRow, const QModelIndex& SourceParent) const {
   for (const auto& [column, value] : FFilters)
     if (sourceModel()->index(SourceRow, column, SourceParent).data(Qt::DisplayRole).toString() != value)
@@ -225,6 +256,19 @@
     return left.toDouble() < right.toDouble();
   return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
 }
+
+namespace {
+
+// Puts the Kv column's filter into the units of the moment. The proxy is touched only when the
+// wording has changed, as each new filter makes it go through all rows.
+void RewordKvFilter(TQVZSearchModel& Model, TQVZColumnFilterProxy& Proxy) {
+  const QString text = Proxy.ColumnFilter(scKv);
+  const QString reworded = Model.KvFilterText(text);
+  if (reworded != text)
+    Proxy.SetColumnFilter(scKv, reworded);
+}
+
+} // namespace
 
 // ---- the frame ----
 
@@ -388,6 +432,9 @@
   CBShowDiagram->setChecked(FPresenter.ShowDiagram());
   CBShowTypecode->setChecked(FPresenter.ShowTypecode());
   FModel->Reset();
+  // The units may have changed since the last sync. Only after the reset does the proxy know the
+  // new rows, so the filter is worded again here and not before.
+  RewordKvFilter(*FModel, *FProxy);
   // Visibility follows the display choices, so it is set before the columns and rows are measured.
   for (int col = 0; col < scColumnCount; ++col)
     SGStandardQVZ->setColumnHidden(col, !FPresenter.ColumnVisible(col));
@@ -414,12 +461,21 @@
 }
 
 void TFrameSearchQVZ::RefreshUnits() {
+  // Stations that showed the same Kv text may differ in the new units. The selected one has passed
+  // the filter, so its Kv is the one the filter follows, and the selection stays in the list.
+  const QModelIndex current = FProxy->mapToSource(SGStandardQVZ->currentIndex());
+  if (current.isValid())
+    FModel->KeepKvFilter(FProxy->ColumnFilter(scKv), FPresenter.Cells(current.row()).Kv);
+  // Before Reword, whose signals would otherwise make the proxy drop the rows by the old text.
+  RewordKvFilter(*FModel, *FProxy);
   FModel->Reword();
   // Texts in other units have other lengths, so the widths are measured again; sorting and
   // selection are left alone.
   SGStandardQVZ->resizeColumnsToContents();
   for (int col = 0; col < scColumnCount; ++col)
     SGStandardQVZ->setColumnWidth(col, SGStandardQVZ->columnWidth(col) + 4);
+  // Rows that the reworded filter lets in arrive at the default height.
+  SGStandardQVZ->resizeRowsToContents();
 }
 
 void TFrameSearchQVZ::KeepRoomForStations() {
@@ -470,6 +526,9 @@
 void TFrameSearchQVZ::ChooseColumnFilter(int Column, const QString& Value) {
   if (!ColumnFiltered(Column))
     return;
+  // The number behind the text has to be found now, while the text is in the units of the moment.
+  if (Column == scKv)
+    FModel->KeepKvFilter(Value);
   // The entry for all values turns into the empty string, with which the proxy removes the
   // column's filter.
   FProxy->SetColumnFilter(Column, Value == QLatin1String(AllValues) ? QString() : Value);
